Script functions that the base library calls cannot yield. A `coroutine.yield` inside a `__tostring`, `__pairs` or `__index` metamethod reached through `print`, `tostring`, `pairs` or an `ipairs` loop fails, and so does one inside a `load` reader, although the same function can yield when a script calls it directly. Please make these calls yieldable, with results and error messages unchanged. Two visible differences are acceptable. `print` should write its line only after all arguments are converted, so that a suspended script never leaves half a line. `load` may run its reader to the end of input before compiling.

The common cause is in how these functions call back into the script. `luaB_pairs` runs the `__pairs` metamethod with `lua_call`, and `generic_reader` runs the reader the same way. The interface states that a function called without a continuation cannot yield across that call. `luaB_print` and `luaB_tostring` have the same problem one step removed, because `luaL_tolstring` calls `__tostring` internally and offers no place for a continuation. `ipairsaux` has it through `lua_geti`, which runs an `__index` function without one.

This matters beyond explicit coroutines. Each process has its own Lua state, and the machine probably suspends a long-running script by means of a yield. A slow metamethod or reader below one of these functions is then a stretch where the script cannot be suspended. The remedy is the mechanism that `pcall` already uses: pass a continuation, and let the ordinary path and the resumed path run the same finishing code.

`pairs` is the simplest case. The metamethod leaves exactly three values on top of the stack and `luaB_pairs` returns those three, so the continuation only has to return 3. Objects without `__pairs` never reach that call, and they keep getting the generator, the state and nil.

For `tostring` I look up `__tostring` in this file and call it with `lua_callk`. Any value without the metamethod still goes to `luaL_tolstring`, so the default formatting stays in one place. After the call I have to repeat the check that the result is a string, including the in-place conversion of a number. If `__tostring` returns 12, `tostring` must still return the string "12". The error text for a non-string result should be the one `luaL_tolstring` raises, `'__tostring' must return a string`, and that wording still has to be checked against the auxiliary library.

`print` needs more thought, because it loops over its arguments and can stop at any of them. The continuation context carries the index of the argument being converted. On resumption the stack holds the arguments plus one result, so the argument count is the stack top minus one. I want a loop with a flag that says the metamethod of the current argument has already returned. The alternative is for the continuation and the loop to call each other, and that would nest C frames once per argument with a metamethod.

There is also an ordering problem in `print`. It now writes each string as soon as it is converted. With `print("a", obj)`, the "a" is already in standard output when the `__tostring` of `obj` starts. If that metamethod could yield there, whatever else prints in the meantime would land in the middle of the line. So I convert first, storing each string in its argument's slot, and write the tabs, the strings and the newline only once everything is converted.

That has two effects a caller can notice. If the second argument's metamethod raises an error, today "a" has already been written with no newline, while afterwards nothing is written. If a metamethod itself calls `print`, its line appears before the outer one instead of inside it. Both are improvements, and the output of a `print` whose metamethods neither raise nor print is the same as before.

For `ipairs` there is no variant of `lua_geti` that takes a continuation, so `ipairsaux` has to find the `__index` function itself. It starts at the value being traversed and tries a raw read if that value is a table. If the result is nil, it fetches `__index`. A function is called with the current link and the key, and anything else becomes the next link. The integer sits directly below the result throughout, so the finishing code can return one value for nil and two otherwise, as it does now.

I do not want to duplicate the error cases of that access. When a link has no `__index`, or when the walk passes 2000 links, `ipairsaux` calls `lua_geti` on the first argument exactly as today. For a plain table at its end this gives nil. For `ipairs(5)` it raises the same error as now, on the first step of the loop. The limit is there so that a cyclic chain cannot trap the walk; `lua_geti` then decides what such a chain means.

As an example, take an empty table inside a coroutine whose `__index` function yields the key and then returns `k * 10` for keys up to 2. Under the present lines the first step fails, because the yield is attempted under `lua_geti`. Under the new lines the loop yields 1 and produces 1 and 10, yields 2 and produces 2 and 20, then yields 3, gets nil and ends.

`load` is the hard one. The reader runs inside `lua_load`, and the parser's C frames are live at that moment, so a continuation on the inner call would not help. The reader has to finish before parsing starts. I therefore collect the pieces in a table in the reserved slot and give `lua_load` a small reader that walks that table. The strings stay referenced by the table while they are parsed, which was the purpose of that slot from the start. The environment index travels in the context, because once `lua_settop` has filled the slots nothing on the stack tells whether the caller passed a fourth argument.

Errors in the reader need care. They are raised within `lua_load`, which reports failure as a status, so `load` returns nil and the message. Calling the reader through `lua_pcallk` keeps that contract. For a piece that is not a string I build the message with `luaL_where` at level 1 and `lua_concat`, because `luaL_error` adds the caller's position and the returned text should not lose it. A nil or an empty string ends the input, as the `lua_Reader` contract says.

The cost is that the reader always runs to its end. If the pieces are "x x", "y=1" and nil, today the parser can give up after the second piece, whereas afterwards the reader is called three times before the same syntax error comes back. A reader that never ends its input no longer stops at an early syntax error. Running out of memory while storing a piece also raises from `load` instead of being returned. I considered collecting only when `lua_isyieldable` is true, but then the number of reader calls would depend on where `load` runs, which is harder to explain than one rule.

Tests should run each of the five functions in a coroutine with a callee that yields, and compare the final results with a callee that does not. For `print`, two arguments whose metamethods both yield would show that the index survives, and the captured output should be one whole line. For `load`, I would cover pieces "return " and "7" with a yield between them, a reader that raises after a yield, a reader that returns a table, and an environment passed as nil compared with one left out. An `__index` chain through an intermediate table completes the `ipairs` cases.

@@ -3,6 +3,11 @@
 // There is no dofile, loadfile, load or xpcall among the globals; `tonum` is added; `print`
 // writes to the host's standard output and flushes; `warn` only checks its arguments.
 // `luaB_load` (text chunks only) is exported for the machine to register.
+//
+// The script functions called from here (__tostring, __pairs and __index metamethods, the
+// reader of `load`, the function given to `pcall`) are called with a continuation, so they can
+// yield. A function that continues after such a call keeps what it needs on its stack and in
+// the continuation's context, never in C locals.
 #include <cctype>
 #include <cstring>
 
@@ -12,19 +17,60 @@
 
 namespace tvlua {
 
-static int luaB_print(lua_State *L) {
-  int n = lua_gettop(L);          // number of arguments
-  for (int i = 1; i <= n; i++) {  // for each argument
+// If the value at 'idx' (a positive index) has a __tostring metamethod, pushes the metamethod
+// and the value, ready for a call with one argument and one result. Otherwise pushes nothing
+// and returns false.
+static bool pushtostringcall(lua_State *L, int idx) {
+  if (luaL_getmetafield(L, idx, "__tostring") == LUA_TNIL) return false;
+  lua_pushvalue(L, idx);
+  return true;
+}
+
+// Checks the result that a __tostring metamethod left on top of the stack; a number is
+// converted to a string in place.
+static void checktostringresult(lua_State *L) {
+  if (!lua_isstring(L, -1)) luaL_error(L, "'__tostring' must return a string");
+  lua_tolstring(L, -1, nullptr);
+}
+
+static int finishprint(lua_State *L, int status, lua_KContext extra);
+
+// Replaces the arguments from 'i' to 'n' with their strings, then writes the line. Nothing is
+// written before the last conversion, so a metamethod that yields or fails leaves no partial
+// line. If 'called' is true, the metamethod of argument 'i' has already returned and its
+// result is on top of the stack.
+static int printargs(lua_State *L, int i, int n, bool called) {
+  for (; i <= n; i++) {  // for each argument
+    if (!called && pushtostringcall(L, i)) {
+      lua_callk(L, 1, 1, i, finishprint);
+      called = true;
+    }
+    if (called)
+      checktostringresult(L);
+    else
+      luaL_tolstring(L, i, nullptr);
+    lua_replace(L, i);  // the string takes the argument's place
+    called = false;
+  }
+  for (i = 1; i <= n; i++) {
     size_t l;
-    const char *s = luaL_tolstring(L, i, &l);  // convert it to string
-    if (i > 1)                                 // not the first element?
-      lua_writestring("\t", 1);                // add a tab before it
-    lua_writestring(s, l);                     // print it
-    lua_pop(L, 1);                             // pop result
+    const char *s = lua_tolstring(L, i, &l);
+    if (i > 1)                   // not the first element?
+      lua_writestring("\t", 1);  // add a tab before it
+    lua_writestring(s, l);       // print it
   }
   lua_writeline();
   return 0;
 }
+
+// Continuation function for 'print'; 'extra' is the index of the argument being converted. The
+// stack holds the arguments and, above them, the metamethod's result.
+static int finishprint(lua_State *L, int status, lua_KContext extra) {
+  (void)(status);  // not used
+  return printargs(L, static_cast<int>(extra), lua_gettop(L) - 1, true);
+}
+
+static int luaB_print(lua_State *L) { return printargs(L, 1, lua_gettop(L), false); }
 
 // No state has a warning function: the arguments are checked and dropped.
 static int luaB_warn(lua_State *L) {
@@ -245,6 +291,15 @@
   }
 }
 
+// Continuation function for 'pairs': the three values from the metamethod are on top of the
+// stack.
+static int finishpairs(lua_State *L, int status, lua_KContext extra) {
+  (void)(L);       // not used
+  (void)(status);  // not used
+  (void)(extra);   // not used
+  return 3;
+}
+
 static int luaB_pairs(lua_State *L) {
   luaL_checkany(L, 1);
   if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {  // no metamethod?
@@ -252,17 +307,53 @@
     lua_pushvalue(L, 1);                                 // state,
     lua_pushnil(L);                                      // and initial value
   } else {
-    lua_pushvalue(L, 1);  // argument 'self' to metamethod
-    lua_call(L, 1, 3);    // get 3 values from metamethod
+    lua_pushvalue(L, 1);                 // argument 'self' to metamethod
+    lua_callk(L, 1, 3, 0, finishpairs);  // get 3 values from metamethod
   }
   return 3;
 }
 
-// Traversal function for 'ipairs'
+// Number of __index links that 'ipairsaux' follows before it leaves the access to 'lua_geti'.
+#define MAXINDEXHOPS 2000
+
+// Last step of 'ipairsaux', also its continuation function: the element is on top of the stack
+// and its index is just below.
+static int finishipairs(lua_State *L, int status, lua_KContext extra) {
+  (void)(status);  // not used
+  (void)(extra);   // not used
+  return lua_isnil(L, -1) ? 1 : 2;
+}
+
+// Traversal function for 'ipairs'. 'lua_geti' would call an __index function without a
+// continuation, so the chain of __index links is followed here and the function at its end is
+// called from here.
 static int ipairsaux(lua_State *L) {
   lua_Integer i = luaL_intop(+, luaL_checkinteger(L, 2), 1);
-  lua_pushinteger(L, i);
-  return (lua_geti(L, 1, i) == LUA_TNIL) ? 1 : 2;
+  lua_settop(L, 2);
+  lua_pushinteger(L, i);  // slot 3: the index, first result
+  lua_pushvalue(L, 1);    // slot 4: the link being read
+  for (int hop = 0; hop < MAXINDEXHOPS; hop++) {
+    if (lua_istable(L, 4)) {
+      if (lua_rawgeti(L, 4, i) != LUA_TNIL) {
+        lua_replace(L, 4);  // put the element right above its index
+        return 2;
+      }
+      lua_pop(L, 1);  // pop nil
+    }
+    if (luaL_getmetafield(L, 4, "__index") == LUA_TNIL) break;
+    if (lua_isfunction(L, 5)) {
+      lua_insert(L, 4);  // put the function below the link, its first argument
+      lua_pushinteger(L, i);
+      lua_callk(L, 2, 1, 0, finishipairs);
+      return finishipairs(L, LUA_OK, 0);
+    }
+    lua_replace(L, 4);  // go on with the next link
+  }
+  // no element, a value that cannot be indexed, or too many links: 'lua_geti' gives the nil or
+  // raises the error
+  lua_settop(L, 3);
+  lua_geti(L, 1, i);
+  return finishipairs(L, LUA_OK, 0);
 }
 
 // 'ipairs' function. Returns 'ipairsaux', given "table", 0. (The given "table" may not be
@@ -289,27 +380,52 @@
   }
 }
 
-// reserved slot, above all arguments, to hold a copy of the returned string to avoid it
-// being collected while parsed. 'load' has four optional arguments (chunk, source name,
-// mode, and environment).
+// reserved slot, above all arguments, to hold the table of strings returned by a reader
+// function, which also keeps them from being collected while parsed. 'load' has four optional
+// arguments (chunk, source name, mode, and environment).
 #define RESERVEDSLOT 5
 
-// Reader for generic 'load' function: 'lua_load' uses the stack for internal stuff, so the
-// reader cannot change the stack top. Instead, it keeps its resulting string in a reserved
-// slot inside the stack.
-static const char *generic_reader(lua_State *L, void *ud, size_t *size) {
-  (void)(ud);  // not used
-  luaL_checkstack(L, 2, "too many nested functions");
-  lua_pushvalue(L, 1);  // get function
-  lua_call(L, 0, 1);    // call it
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);  // pop result
-    *size = 0;
-    return nullptr;
-  } else if (!lua_isstring(L, -1))
-    luaL_error(L, "reader function must return a string");
-  lua_replace(L, RESERVEDSLOT);  // save string in reserved slot
-  return lua_tolstring(L, RESERVEDSLOT, size);
+// Reader over the collected pieces; 'ud' points to the number of pieces already handed over.
+// 'lua_load' uses the stack for internal stuff, so the reader cannot change the stack top: it
+// pops each string again, and the table keeps the string alive.
+static const char *piece_reader(lua_State *L, void *ud, size_t *size) {
+  lua_Integer *last = static_cast<lua_Integer *>(ud);
+  const char *s = nullptr;
+  *size = 0;
+  luaL_checkstack(L, 1, "too many nested functions");
+  if (lua_rawgeti(L, RESERVEDSLOT, ++*last) != LUA_TNIL) s = lua_tolstring(L, -1, size);
+  lua_pop(L, 1);
+  return s;
+}
+
+// Handles the end of one call to the reader function, and is the continuation function for
+// that call; 'extra' is the 'env' index as 'load_aux' takes it. The parser cannot be suspended,
+// so the reader function is called until it ends the input, and only then are the pieces
+// compiled. The calls are protected because 'load' returns the reader's errors.
+static int finishreader(lua_State *L, int status, lua_KContext extra) {
+  while (status == LUA_OK || status == LUA_YIELD) {
+    size_t l = 0;
+    if (lua_isstring(L, -1))
+      lua_tolstring(L, -1, &l);  // a number becomes a string here
+    else if (!lua_isnil(L, -1)) {
+      luaL_where(L, 1);
+      lua_pushliteral(L, "reader function must return a string");
+      lua_concat(L, 2);
+      status = LUA_ERRRUN;
+      break;
+    }
+    if (l == 0) {  // nil or an empty string ends the input
+      lua_Integer last = 0;
+      lua_pop(L, 1);  // pop result
+      status = lua_load(L, piece_reader, &last, luaL_optstring(L, 2, "=(load)"), "t");
+      break;
+    }
+    // append the piece to the table
+    lua_rawseti(L, RESERVEDSLOT, static_cast<lua_Integer>(lua_rawlen(L, RESERVEDSLOT)) + 1);
+    lua_pushvalue(L, 1);  // get function
+    status = lua_pcallk(L, 0, 1, 0, extra, finishreader);
+  }
+  return load_aux(L, status, static_cast<int>(extra));
 }
 
 // The mode argument is never read: only text chunks are loaded.
@@ -323,10 +439,14 @@
     const char *chunkname = luaL_optstring(L, 2, s);
     status = luaL_loadbufferx(L, s, l, chunkname, mode);
   } else {  // loading from a reader function
-    const char *chunkname = luaL_optstring(L, 2, "=(load)");
+    luaL_optstring(L, 2, nullptr);  // only checked here; 'finishreader' reads it
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_settop(L, RESERVEDSLOT);  // create reserved slot
-    status = lua_load(L, generic_reader, nullptr, chunkname, mode);
+    lua_newtable(L);              // table for the pieces
+    lua_replace(L, RESERVEDSLOT);
+    lua_pushvalue(L, 1);  // get function
+    status = lua_pcallk(L, 0, 1, 0, env, finishreader);
+    return finishreader(L, status, env);
   }
   return load_aux(L, status, env);
 }
@@ -379,9 +499,21 @@
   return finishpcall(L, status, 0);
 }
 
+// Continuation function for 'tostring': the metamethod's result is on top of the stack.
+static int finishtostring(lua_State *L, int status, lua_KContext extra) {
+  (void)(status);  // not used
+  (void)(extra);   // not used
+  checktostringresult(L);
+  return 1;
+}
+
 static int luaB_tostring(lua_State *L) {
   luaL_checkany(L, 1);
-  luaL_tolstring(L, 1, nullptr);
+  if (pushtostringcall(L, 1)) {
+    lua_callk(L, 1, 1, 0, finishtostring);
+    return finishtostring(L, LUA_OK, 0);
+  }
+  luaL_tolstring(L, 1, nullptr);  // no metamethod
   return 1;
 }
 
